`kernel_info()` names the kernel variants but says nothing about how many lags each one handles per call, so anyone comparing variants or choosing a lag count for a benchmark has to read the source. Report that limit for every compiled variant, keyed by name, under `block_lags`.

`kernel_info()` builds a dict with three keys: `running`, `supported` and `compiled`. All three carry names only. The kernel table also holds `block_lags` in each record, which is the largest number of lags a single `lag_sums` call accepts. That number decides how a lag range splits into calls, so it helps to explain why one variant behaves differently from another at a given lag count. Python code cannot get it from the present result.

I add a fourth key, `block_lags`, holding a dict from variant name to that limit. Reporting the limit of the running variant alone would be shorter, but it would not allow a comparison between variants, and `compiled` already covers the whole build. Turning the entries of `supported` and `compiled` into pairs would break code that treats them as plain names, so a separate mapping is the compatible shape. The three existing keys keep their names, their order and the way their values are built.

Suppose a build has two variants, "scalar" with a limit of 1 and "generic" with a limit of 4, and "generic" runs. These limits are only illustrative. Today the result is `running` = "generic" plus the two name tuples. With the change it also contains `block_lags` = {"scalar": 1, "generic": 4}. A variant that the CPU does not support still appears there, because its limit is read from the record and its kernel is never called.

Each Python object made for the mapping can fail to allocate. The limit is therefore converted only once the name exists, and any failure returns the pending error in the same way as the neighbouring code. The docstring has to mention the new key. A test should pin down that the keys of `block_lags`, in order, equal `compiled`, that `running` is among them, and that each value is a positive integer. It still has to be checked whether `larkspur_tools.show_config` passes an extra key through or picks out the ones it knows.

@@ -40,15 +40,32 @@
     return names;
 }
 
+// The most lags one lag_sums call takes, for each variant of this build, as a dict by name.
+Result<OwnedRef> kernel_block_lags() {
+    OwnedRef limits = OwnedRef::steal(PyDict_New());
+    if (!limits) return std::unexpected(binding::fetch_or_system_error());
+    for (const statistical_tests::KernelVariant& variant : statistical_tests::kernel_variants()) {
+        OwnedRef name = OwnedRef::steal(
+            PyUnicode_FromStringAndSize(variant.name.data(), static_cast<Py_ssize_t>(variant.name.size())));
+        OwnedRef limit = OwnedRef::steal(name ? PyLong_FromSize_t(variant.block_lags) : nullptr);
+        if (!limit || PyDict_SetItem(limits.get(), name.get(), limit.get()) < 0)
+            return std::unexpected(binding::fetch_or_system_error());
+    }
+    return limits;
+}
+
 Result<OwnedRef> kernel_info() {
     const std::string_view running = statistical_tests::active_kernel().name;
     Result<OwnedRef> supported = kernel_names(true);
     if (!supported) return supported;
     Result<OwnedRef> compiled = kernel_names(false);
     if (!compiled) return compiled;
-    OwnedRef info = OwnedRef::steal(Py_BuildValue("{s:s#,s:O,s:O}", "running", running.data(),
+    Result<OwnedRef> block_lags = kernel_block_lags();
+    if (!block_lags) return block_lags;
+    OwnedRef info = OwnedRef::steal(Py_BuildValue("{s:s#,s:O,s:O,s:O}", "running", running.data(),
                                                   static_cast<Py_ssize_t>(running.size()), "supported",
-                                                  supported->get(), "compiled", compiled->get()));
+                                                  supported->get(), "compiled", compiled->get(), "block_lags",
+                                                  block_lags->get()));
     if (!info) return std::unexpected(binding::fetch_or_system_error());
     return info;
 }
@@ -88,7 +105,8 @@
 const PyMethodDef kernel_info_method = {
     "kernel_info", kernel_info_entry, METH_NOARGS,
     "kernel_info()\n--\n\n"
-    "The kernel variant that runs, those this CPU supports and all this build has; see "
+    "The kernel variant that runs, those this CPU supports and all this build has, with the most\n"
+    "lags each of the latter takes per call (block_lags, a dict by name); see "
     "larkspur_tools.show_config."};
 
 }  // namespace larkspur::batch
